The sidebar viewfinder always has a 16:9 shape, whatever the camera delivers. A 4:3 camera therefore shows a small picture with empty bars at both sides, although the column often has height to spare. Let the sidebar viewfinder follow the shape of the camera's picture at the full width of its place, and go no higher than a square. It must not disappear in a low window where the 16:9 viewfinder still fits. Until a picture has arrived it keeps today's 16:9 size, and once a shape is known it stays when the live picture moves elsewhere.

The height of the sidebar viewfinder is decided in updateViewfinderGeometry(), and it depends on the width alone: width * 9 / 16. The same number goes to sidebarVideoWidget, to noCameraLabel and to viewfinderWidgetMain_sidebar. The camera's real picture size takes no part in it. The video widget is set to Qt::KeepAspectRatio, so a picture of another shape is not distorted, but it is fitted into the 16:9 area and leaves part of that area empty.

With a width of 320 the present height is 180. A 640x480 picture then appears as 240x180, with 40 empty pixels on each side. At the full width it would need a height of 240. A very wide picture of 2560x1080 has the opposite problem: it needs only 135 of the 180 pixels, and the rest is empty above and below it.

The size of the picture is available from the widget itself. A QVideoWidget has a QVideoSink, which offers videoSize() and the signal videoSizeChanged(). That is a better source than the session, because CameraSession declares no picture size and I want to leave its interface alone. It also keeps the whole matter in the code that creates the sidebar widget and sizes it. The natural place for the connection is setupSidebarVideoWidget(), which creates the widget only once.

I make that connection queued. Frames may be delivered from a thread of the multimedia backend, and changing the geometry of widgets belongs on the GUI thread. Even when the signal comes from the GUI thread, I do not want to read the sink and lay out the column in the middle of its own update. The slot therefore reads videoSize() when the event loop reaches it, which also means it sees the latest size if several changes follow each other quickly.

The sink's size is not reliable as the only memory of the shape. When the output goes to the large viewfinder or to a dialog, or when the camera stops, the sink can end up with an empty size. If the geometry read the sink directly, the viewfinder could fall back to 16:9 and jump again with the next frame. So the last non-empty size is remembered, and an empty one is ignored. A dynamic property on the widget is enough for this: it lives exactly as long as the widget, and the class declaration needs no new member.

There is a consequence of remembering the shape that I accept. After a 4:3 camera has stopped, the placeholder keeps the 4:3 height, because it always shares the viewfinder's size. I prefer this to a column that changes its layout at each stop and start. If a different camera is chosen while the picture is shown elsewhere, the sidebar corrects its shape when the first frame of the new size reaches it.

Simply replacing the 9/16 factor by the picture's ratio would introduce a regression. The viewfinder is shown only when room >= height, where room is what the sidebar leaves after the page buttons and the client's picture and lines at their minimum. With a width of 320 and a room of 200, the 16:9 viewfinder of 180 is visible today. A fixed height of 240 would hide it, and the user of a 4:3 camera would lose the live picture in a window where it is visible now.

A picture taller than the wide form therefore grows only as far as the room allows, and never below the 16:9 height. For the 640x480 picture at a width of 320, a room of 300 gives 240 and a room of 200 gives 200, with narrow bars remaining. A room of 150 gives 180, which is hidden, exactly as today. Portrait pictures need an upper limit as well: 1080x1920 would ask for 568, and the square limit reduces that to 320.

The room must be known before the height is set, while the present code computes it afterwards, following fitSidebarButtonsToHeight(). I considered setting 16:9 first and enlarging it at the end, but then each pass would resize the widgets twice, and a resize may well lead back into this function. Instead, the calculation of the room becomes a local lambda that can be used at both points. For a taller picture the buttons are fitted first, so that the room is measured with their current minimum heights and the sizes are then set once.

That extra fitting happens only for pictures taller than 16:9. With no known picture, or with one that is 16:9, the height and the order of the calls are the same as before. The multiplication comes before the integer division in the new calculation too, so 1920x1080 at a width of 250 gives 140, the same value as 250 * 9 / 16. This matters because the program's tests expect 320x180 and 250x140 for the sidebar viewfinder. I assume that fitSidebarButtonsToHeight() gives the same result when it is called twice for the same sidebar height; that still has to be checked.

The spacer below the viewfinder needs no change of its own. Its height is the room minus the viewfinder's height, limited to half the width of the sidebar, so a taller viewfinder takes its extra pixels from that spare room first. In the example with a room of 300, the difference falls from 120 to 60. When the viewfinder takes the whole room, the spacer becomes 0, which qBound already covers.

A test can hand a QVideoFrame of a chosen size to the sink of sidebarViewfinder() and let the event loop run. It should pin down 240 for a 640x480 picture at a width of 320 in a tall window, 180 for 1280x720, and 320 for a portrait picture when there is room for it. It should also check that an empty frame afterwards leaves the height alone. The most important case is a low window with room between 180 and 240: the viewfinder must stay visible there and be no higher than the room.

@@ -1,5 +1,6 @@
 // Which widget shows the live picture: the sidebar viewfinder, the large one of the
 // configuration tab, a capture dialog that borrowed the output, or the extra camera window.
+// The sidebar viewfinder takes the shape of the camera's picture.
 #include "mainwindow/Camera.h"
 
 #include "capture/CameraSession.h"
@@ -11,10 +12,37 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
+#include <QVideoSink>
 #include <QVideoWidget>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The property of the sidebar viewfinder that keeps the size of its last picture. The sink
+// itself may lose the size when the output goes elsewhere or the camera stops.
+constexpr char kPictureSizeProperty[] = "pictureSize";
+
+// The height of the 16:9 shape, which also stands while no picture size is known.
+int wideHeight(int width)
+{
+    return width * 9 / 16;
+}
+
+// The height at which the viewfinder's last picture fills the width; at most a square, so
+// that a portrait picture does not take the whole column.
+int pictureHeight(const QWidget *viewfinder, int width)
+{
+    const QSize picture = viewfinder ? viewfinder->property(kPictureSizeProperty).toSize() : QSize();
+    if (picture.isEmpty())
+        return wideHeight(width);
+    const qint64 height = qint64(width) * picture.height() / picture.width();
+    return int(qBound(qint64(1), height, qint64(width)));
+}
+
+} // namespace
 
 void Camera::setupSidebarVideoWidget()
 {
@@ -27,6 +55,21 @@
     QSizePolicy policy = sidebarVideoWidget->sizePolicy();
     policy.setRetainSizeWhenHidden(false);
     sidebarVideoWidget->setSizePolicy(policy);
+    // A picture of another shape changes the height. Frames may come from a thread of the
+    // multimedia backend, so the size is read and applied from the event loop.
+    if (QVideoSink *sink = sidebarVideoWidget->videoSink()) {
+        connect(
+            sink, &QVideoSink::videoSizeChanged, this,
+            [this, sink] {
+                const QSize size = sink->videoSize();
+                // Without a picture the last shape stays.
+                if (size.isEmpty() || size == sidebarVideoWidget->property(kPictureSizeProperty).toSize())
+                    return;
+                sidebarVideoWidget->setProperty(kPictureSizeProperty, size);
+                updateViewfinderGeometry();
+            },
+            Qt::QueuedConnection);
+    }
     // Above the placeholder, and hidden while that is shown.
     if (auto *layout = qobject_cast<QBoxLayout *>(ui->viewfinderWidgetMain_sidebar->layout())) {
         const int placeholder = noCameraLabel ? layout->indexOf(noCameraLabel) : -1;
@@ -161,21 +204,30 @@
     const int width = ui->viewfinderWidgetMain_sidebar->width();
     if (width <= 0)
         return;
-    const int height = width * 9 / 16;
+    // What the column leaves for the viewfinder below the page buttons and the client's
+    // picture and lines at their least. The viewfinder and the room below it give way first;
+    // the buttons stay whole.
+    const auto roomForViewfinder = [this] {
+        int above = ui->widget_Platzhalter->minimumHeight() + ui->label_bildKlientSidebarLeft->minimumHeight()
+                    + ui->label_textKlientSideBarLeft->minimumHeight() + 3;
+        for (const QToolButton *button : sidebarPageButtons())
+            above += button->minimumHeight();
+        return ui->sideBar_left->height() - above;
+    };
+    // A picture higher than 16:9 grows only into the room there is, so that the viewfinder is
+    // not hidden where the 16:9 one fits. The buttons are fitted first: they decide the room.
+    int height = pictureHeight(sidebarVideoWidget, width);
+    if (height > wideHeight(width)) {
+        fitSidebarButtonsToHeight();
+        height = qMin(height, qMax(wideHeight(width), roomForViewfinder()));
+    }
     if (sidebarVideoWidget)
         sidebarVideoWidget->setFixedSize(width, height);
     if (noCameraLabel)
         noCameraLabel->setFixedSize(width, height);
     ui->viewfinderWidgetMain_sidebar->setFixedHeight(height);
     fitSidebarButtonsToHeight();
-    // What the column needs above the viewfinder: the page buttons and the client's picture
-    // and lines at their least. The viewfinder and the room below it give way first; the
-    // buttons stay whole.
-    int above = ui->widget_Platzhalter->minimumHeight() + ui->label_bildKlientSidebarLeft->minimumHeight()
-                + ui->label_textKlientSideBarLeft->minimumHeight() + 3;
-    for (const QToolButton *button : sidebarPageButtons())
-        above += button->minimumHeight();
-    const int room = ui->sideBar_left->height() - above;
+    const int room = roomForViewfinder();
     const int below = qBound(0, room - height, ui->sideBar_left->width() / 2);
     if (sidebarViewfinderSpacer)
         sidebarViewfinderSpacer->changeSize(0, below, QSizePolicy::Minimum, QSizePolicy::Fixed);
